The table writer in `main` walks the root of the strategy tree with its own copy of the counting and recursion that `Emit` performs for the nodes below. The division of combinations by score is likewise spelled out separately in the search, in `Emit`, in the `--openings` listing and in the search over first guesses. The last two also each build the list of symmetries that fix the opening. These copies can drift apart, and the written totals would then be wrong. Please express each of these rules once, with the printed results and the generated table unchanged.

The block after the comment about the table of the best opening is a hand-written version of one tree node. It appends the opening's digits, walks the classes by score, adds to `total` and `worst`, asks a searcher for the best guess of each larger class and passes that guess to `Emit` with depth 2. `Emit` exists to write a node and its children, so the root is a special case only because of how `Emit` receives its searcher.

That is the actual cause of the copy. `Emit` takes a single `Searcher&`, while the classes under the opening are solved by different threads, each with its own entry in `searchers`. `bestOwner` records which entry solved which class. A call to `Emit` for the root has no way to express that, so `main` unrolls the first level itself and picks the searcher there.

I can remove the special case by letting `Emit` take `searchers` together with a list of owners, one per score. At the root that list is `bestOwner` as it stands. One level down, a single searcher has solved the whole class, so the recursive call passes a list in which every score has the same owner. If class 5 belongs to searcher 3, the call for that class receives `Scores` entries, all equal to 3, and each deeper call passes on the same value.

I considered a callable that maps a score to a searcher. As a template parameter it would be awkward, because a lambda created inside the recursive function has a new type for each instantiation, and the instantiation would never end. `std::function` would avoid that but says less than a plain list of indices. Merging the searchers' memos before writing would also work, but it is real extra work for a step that only has to look up answers. The index list fits what `main` already records.

The numbers at the root have to come out the same. The present block adds 2 to `total` for a class of one combination and raises `worst` to at least 2. For a class of two it adds 2 + 3 = 5 and raises `worst` to at least 3. With depth 1 at the root, one remaining combination must cost depth + 1 = 2, and a pair must cost (depth + 1) + (depth + 2) = 5 with a worst of 3. I still have to confirm that the small-class rules in `Emit` are written in exactly that form. The win class adds one at depth 1, since only the opening itself scores as a win against itself.

The row limits match as well. The block calls `Solve` with `rows - 1` for each class and then `Emit` with `rows - 1` and depth 2. Calling `Emit` with `rows` and depth 1 makes its own recursion ask for `d - 1`, which is `rows - 1`, and continue at depth 2. With `rows` equal to 5, both forms query the classes under the opening with 4 rows left. The budget `Inf - 1` and the empty symmetry list are also the same in both calls, so the owner's memo is asked the same question.

Once `Emit` does the root, it divides the full set by the opening itself, and `bestParts` has no reader left. It can go, along with the copy made whenever a better total is found. `bestOwner` stays, because the winning opening's owners are still needed after later openings have used the same searchers. An owner may be -1 for an empty class, so `Emit` must skip empty classes before it reads the owner. The lookup therefore sits just before the `Solve` call, at the end of the loop body.

The division by score is the second repeated rule. `Solve` clears and refills its lists for every candidate, `Emit` fills fresh ones, and both places in `main` loop over the numbers below `N` with a long chain of casts. A small `Split` that clears the lists and fills them from a set covers all four. It takes the lists by reference instead of returning them, because `Solve` keeps one set of lists across its candidates and reuses their storage. Returning new lists would allocate again in the hottest loop.

Order matters here, not only content. The search's memo key is probably computed over the combinations in sequence, and a pair's first member is the one that gets played. `Split` appends in the order of the set it is given, just as the present loops do. For a set of 3, 8, 20 in which 3 and 20 share a score, that score's list is 3, 20 both now and afterwards. In `main`, the loops over `s` from 0 to `N - 1` become a pass over `all`, so `all` must hold those same numbers in ascending order, which I need to check where it is filled.

For the lists I keep the array of `Scores` vectors that `Solve` and `Emit` already use and give it the name `Parts`. The two places in `main` use a vector of vectors, mostly so that one could be assigned to `bestParts`. With that assignment gone, the array form suits them too, and existing indexing with a cast to `std::size_t` still compiles.

The symmetries that fix an opening are gathered by the same loop twice in `main`, once for `rep` and once for `g`. `StabilizerOf` does that for either guess. It returns pointers into `allSymmetries`, so that vector must not grow afterwards. The present lists already depend on the same condition, and the order of the pointers stays the order of `allSymmetries`.

A check should pin the whole generated text for a fixed set of options, since the guesses, the total and the worst game length all pass through the root. Running with one thread and with several is worthwhile, because only several threads give the classes different owners. The `--openings` listing should match line by line as well. For a best opening that leaves a class of one or two combinations, the total in the header should equal the total reported by the search, which ties the two independent counts together.

@@ -128,6 +128,24 @@
   } while (std::next_permutation(pos.begin(), pos.end()));
 }
 
+// The symmetries that map guess onto itself.
+std::vector<const Symmetry*> StabilizerOf(int guess) {
+  std::vector<const Symmetry*> stab;
+  for (const Symmetry& s : allSymmetries)
+    if (s.image[static_cast<std::size_t>(guess)] == guess) stab.push_back(&s);
+  return stab;
+}
+
+// One list of combinations per score.
+using Parts = std::vector<std::uint16_t>[Scores];
+
+// Divides set by score against guess; every part keeps the order of set.
+void Split(const std::vector<std::uint16_t>& set, int guess, Parts& parts) {
+  for (auto& p : parts) p.clear();
+  const auto& row = scoreTable[static_cast<std::size_t>(guess)];
+  for (std::uint16_t s : set) parts[row[s]].push_back(s);
+}
+
 // The least total for k combinations within d rows, from the bound that
 // guess number j of any strategy can be one of at most Branch^(j-1) nodes.
 int LowerBound(int k, int d) {
@@ -253,15 +271,13 @@
     int best = budget + 1;  // a total must be below this to count
     int bestGuess = -1;
     int provenLower = Inf;  // least proven bound among candidates that failed
-    std::vector<std::uint16_t> parts[Scores];
+    Parts parts;
     for (const Candidate& c : candidates) {
       if (c.bound >= best) {
         provenLower = std::min(provenLower, c.bound);
         break;  // sorted: the rest cannot do better
       }
-      for (auto& p : parts) p.clear();
-      const auto& row = scoreTable[static_cast<std::size_t>(c.guess)];
-      for (std::uint16_t s : set) parts[row[s]].push_back(s);
+      Split(set, c.guess, parts);
       // Largest classes first: they decide the bound.
       std::array<int, Scores> order;
       std::iota(order.begin(), order.end(), 0);
@@ -360,13 +376,14 @@
   return code;
 }
 
-// Writes the preorder of the strategy: the searcher already holds every
-// node's best guess in its memo, so this re-asks it node by node.
-void Emit(Searcher& searcher, const std::vector<std::uint16_t>& set, int d, int guess, std::string& out,
-          int& total, int& worst, int depth) {
+// Writes the preorder of the strategy: the searchers already hold every
+// node's best guess in their memos, so this re-asks them node by node.
+// owner gives, for each score, the index of the searcher that solved it.
+void Emit(std::vector<Searcher>& searchers, const std::vector<int>& owner, const std::vector<std::uint16_t>& set,
+          int d, int guess, std::string& out, int& total, int& worst, int depth) {
   out += CodeText(guess);
-  std::vector<std::uint16_t> parts[Scores];
-  for (std::uint16_t s : set) parts[scoreTable[static_cast<std::size_t>(guess)][s]].push_back(s);
+  Parts parts;
+  Split(set, guess, parts);
   for (int sc = 0; sc < Scores; ++sc) {
     if (sc == winScore) {
       if (!parts[sc].empty()) {
@@ -388,8 +405,10 @@
       continue;
     }
     int g = -1;
-    searcher.Solve(p, d - 1, Inf - 1, {}, &g);
-    Emit(searcher, p, d - 1, g, out, total, worst, depth + 1);
+    // One searcher solved the whole class, so it answers for all below.
+    const int t = owner[static_cast<std::size_t>(sc)];
+    searchers[static_cast<std::size_t>(t)].Solve(p, d - 1, Inf - 1, {}, &g);
+    Emit(searchers, std::vector<int>(Scores, t), p, d - 1, g, out, total, worst, depth + 1);
   }
 }
 
@@ -430,11 +449,9 @@
       int rep = g;
       for (const Symmetry& s : allSymmetries) rep = std::min<int>(rep, s.image[static_cast<std::size_t>(g)]);
       if (byOpening[static_cast<std::size_t>(rep)] == -2) {
-        std::vector<const Symmetry*> stab;
-        for (const Symmetry& s : allSymmetries)
-          if (s.image[static_cast<std::size_t>(rep)] == rep) stab.push_back(&s);
-        std::vector<std::vector<std::uint16_t>> parts(Scores);
-        for (int s = 0; s < N; ++s) parts[scoreTable[static_cast<std::size_t>(rep)][static_cast<std::size_t>(s)]].push_back(static_cast<std::uint16_t>(s));
+        const std::vector<const Symmetry*> stab = StabilizerOf(rep);
+        Parts parts;
+        Split(all, rep, parts);
         Searcher searcher;
         long long total = N;
         for (int sc = 0; sc < Scores; ++sc)
@@ -453,16 +470,13 @@
   int bestTotal = Inf;
   std::string bestFirst;
   std::vector<Searcher> searchers(static_cast<std::size_t>(threads));
-  std::vector<std::vector<std::uint16_t>> bestParts;
   std::vector<int> bestOwner;
   for (std::size_t f = 0; f < firsts.size(); ++f) {
     if (f > 0 && firsts[f] == first) continue;
     const int g = ParseCode(firsts[f]);
-    std::vector<std::vector<std::uint16_t>> parts(Scores);
-    for (int s = 0; s < N; ++s) parts[scoreTable[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)]].push_back(static_cast<std::uint16_t>(s));
-    std::vector<const Symmetry*> stab;
-    for (const Symmetry& s : allSymmetries)
-      if (s.image[static_cast<std::size_t>(g)] == g) stab.push_back(&s);
+    Parts parts;
+    Split(all, g, parts);
+    const std::vector<const Symmetry*> stab = StabilizerOf(g);
     // Classes are solved independently, largest first; with a best total
     // known, each gets the budget the others' lower bounds leave it.
     std::vector<int> order;
@@ -514,7 +528,6 @@
     if (total < bestTotal) {
       bestTotal = total;
       bestFirst = firsts[f];
-      bestParts = parts;
       bestOwner = owner;
     }
   }
@@ -525,26 +538,7 @@
   // The table of the best opening.
   std::string table;
   int total = 0, worst = 0;
-  const int g = ParseCode(bestFirst);
-  table += CodeText(g);
-  for (int sc = 0; sc < Scores; ++sc) {
-    const auto& p = bestParts[static_cast<std::size_t>(sc)];
-    if (sc == winScore) {
-      total += static_cast<int>(p.size());
-      worst = std::max(worst, 1);
-      continue;
-    }
-    if (p.empty()) continue;
-    if (p.size() <= 2) {
-      total += 2 + (p.size() == 2 ? 3 : 0);
-      worst = std::max(worst, static_cast<int>(p.size()) + 1);
-      continue;
-    }
-    Searcher& s = searchers[static_cast<std::size_t>(bestOwner[static_cast<std::size_t>(sc)])];
-    int h = -1;
-    s.Solve(p, rows - 1, Inf - 1, {}, &h);
-    Emit(s, p, rows - 1, h, table, total, worst, 2);
-  }
+  Emit(searchers, bestOwner, all, rows, ParseCode(bestFirst), table, total, worst, 1);
   std::cerr << "table: opening " << bestFirst << ", total " << total << ", worst " << worst << ", "
             << table.size() / 4 << " guesses\n";
   std::ostream* out = &std::cout;
